When a step of the registry benchmark fails, it often says little or nothing. If the prefix or the key to change cannot be opened, or the value cannot be set, the program ends with status 1 and no message. If the walk over the registry fails, the message ends after the colon without a reason. Failures to open the registry, or to make the dosdevices folder, are ignored. A failure at these points should name the step and the reason, and the run for the read and write-back runs. Any problems found in the hives should be shown too once the registry is open. Successful runs should print what they print today.

Both measuring loops in `main` treat errors unevenly. In the read loop, a failed `CPrefix::Open` leads to a bare `return 1`, and the result of `CRegistry::Open` is dropped. In the write-back loop, the results of both `Open` calls are dropped, while `OpenKey` and `SetValue` return 1 without a word. Only `Flush` reports its failure properly. The `MakeHostDirs` call that prepares the prefix also ignores its result. Each of these calls returns a `Status` whose message is meant to be shown to the user, so the reason is already at hand and is simply thrown away.

The walk is the odd case. Its condition is `!s || !WalkRegistry(reg, root, counts)`, but the message prints only `s.Message()`. When `OpenKey` succeeds and the walk fails, `s` is Ok and its message is empty, so the output is "walking the registry failed: " with nothing after the colon. `WalkRegistry` returns only a bool, but it fills `counts` as it goes. The number of keys and values reached is therefore the best hint available without changing the shared walk.

Another loss is the output of `reg.Problems()`. The loop that prints it stands after the failure return, so damage in a hive, reported with file and line, is shown only when the run succeeds. That is backwards, because a damaged hive is a likely cause of a failed walk. It also matters for the write-back, since a damaged hive is never written over. I want those problems printed before the failure message in both loops, while a successful read run still prints them where it does today.

I could wrap each call in the existing `Check`, which ends the program through `Die`. That suits `MakeHostDirs`, which runs once and whose message should name the path. Inside the loops it falls short: the same two `Open` calls occur in both, so a message alone would not tell which part failed, or in which of the three runs. A small `CheckStep` taking the status, the run, the step and an optional registry covers this, and `PrintProblems` holds the existing print loop so that the success path and the failure paths share it. The walk needs its own text with the counts, so it calls `PrintProblems` and `Die` directly.

Take a start with `keys` at 0. `Generate` then probably writes a hive with no keys, yet the write-back loop picks "Software\Bench\Group0000\Key00000", because 0 is not above 50000. Under the present lines `OpenKey` fails and the program ends with status 1 and no explanation. Under the new lines it prints the program name, then "run 1: opening the key to change: " and the message of the NotFound status. For the walk, suppose it fails in the second run after 1200 keys and 12000 values. Today the reason is blank; the new text is "run 2: walking the registry stopped after 1200 keys and 12000 values".

The registry pointer is left out for the two `Open` steps. A `CRegistry` whose `Open` failed may have no usable state, and I would rather not ask it for `Problems()`. From `OpenKey` onwards the registry is open, so passing it is safe. Run numbers are printed from 1, although the loops count from 0.

Some of these checks sit between `Now()` calls, so they must not disturb the timings. `CheckStep` takes the step as a `const char*` and returns at once on success, so no strings are built in a good run. The clock reading for `parseBest` still directly follows `OpenKey`. `Die` exits with status 1, the same value the returns give, so a script that looks at the exit status sees no difference. The temporary directory is left behind on failure just as it is after the present early returns.

There is probably no unit test around a benchmark program, so I would check it by hand. A start with 0 keys should exit with status 1 and name run 1 and the key that is missing. A small ordinary run should print the same lines as before, with nothing new on standard error. The wording of the flush failure changes from "flush failed:" to the common form with run and step, which is the one existing text that a reader of the output might notice besides the walk message.

@@ -132,6 +132,20 @@
   return 0;
 }
 
+// Prints the problems met reading the hives of reg (damage, with file and line).
+void PrintProblems(const CRegistry& reg) {
+  for (const Status& p : reg.Problems()) std::fprintf(stderr, "problem: %s\n", p.Message().c_str());
+}
+
+// Ends the benchmark when a step of a run failed, naming the run (counted
+// from 1), the step and the reason. The problems of reg, when given, are
+// printed first: damage in a hive is a likely cause of the failure.
+void CheckStep(const Status& s, int run, const char* step, const CRegistry* reg = nullptr) {
+  if (s) return;
+  if (reg) PrintProblems(*reg);
+  Die("run " + std::to_string(run + 1) + ": " + s.Prefixed(step).Message());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,7 +164,7 @@
     RemoveHostTree(dir);
     return rc;
   }
-  MakeHostDirs(dir + "/dosdevices");
+  Check(MakeHostDirs(dir + "/dosdevices"));
   std::string hive = dir + "/system.reg";
   Generate(hive, keys, valuesPerKey);
   struct stat st;
@@ -167,21 +181,24 @@
   double peakAfterLoad = 0;
   for (int run = 0; run < 3; ++run) {
     CPrefix prefix;
-    if (!CPrefix::Open(dir, prefix)) return 1;
+    CheckStep(CPrefix::Open(dir, prefix), run, "opening the prefix to read it");
     double start = Now();
     CRegistry reg;
-    CRegistry::Open(prefix, reg);
+    CheckStep(CRegistry::Open(prefix, reg), run, "opening the registry to read it");
     CRegKey root;
     Status s = reg.OpenKey(HKEY_LOCAL_MACHINE, "", root);  // reads the hive
     parseBest = std::min(parseBest, Now() - start);
+    CheckStep(s, run, "opening the root key", &reg);
     counts = WalkCounts();
-    if (!s || !WalkRegistry(reg, root, counts)) {
-      std::fprintf(stderr, "walking the registry failed: %s\n", s.Message().c_str());
-      return 1;
+    if (!WalkRegistry(reg, root, counts)) {
+      PrintProblems(reg);
+      // The walk gives no reason; how far it came is the best hint there is.
+      Die("run " + std::to_string(run + 1) + ": walking the registry stopped after " + std::to_string(counts.keys) +
+          " keys and " + std::to_string(counts.values) + " values");
     }
     loadBest = std::min(loadBest, Now() - start);
     peakAfterLoad = PeakRssMb();
-    for (const Status& p : reg.Problems()) std::fprintf(stderr, "problem: %s\n", p.Message().c_str());
+    PrintProblems(reg);
   }
   std::printf("read + enumerate: %.3f s for %llu keys, %llu values (%.1f MB of data)\n", loadBest,
               (unsigned long long)counts.keys, (unsigned long long)counts.values, counts.dataBytes / 1048576.0);
@@ -194,20 +211,16 @@
   double writeBest = 1e9;
   for (int run = 0; run < 3; ++run) {
     CPrefix prefix;
-    CPrefix::Open(dir, prefix);
+    CheckStep(CPrefix::Open(dir, prefix), run, "opening the prefix to change it");
     CRegistry reg;
-    CRegistry::Open(prefix, reg);
+    CheckStep(CRegistry::Open(prefix, reg), run, "opening the registry to change it");
     CRegKey key;
     std::string path = "Software\\Bench\\Group0500\\Key50000";
     if (keys <= 50000) path = "Software\\Bench\\Group0000\\Key00000";
-    if (!reg.OpenKey(HKEY_LOCAL_MACHINE, path, key)) return 1;
+    CheckStep(reg.OpenKey(HKEY_LOCAL_MACHINE, path, key), run, "opening the key to change", &reg);
     double start = Now();
-    if (!reg.SetValue(key, "Name01", CRegValue::Dword(uint32_t(run + 1000)))) return 1;
-    Status s = reg.Flush();
-    if (!s) {
-      std::fprintf(stderr, "flush failed: %s\n", s.Message().c_str());
-      return 1;
-    }
+    CheckStep(reg.SetValue(key, "Name01", CRegValue::Dword(uint32_t(run + 1000))), run, "setting the value", &reg);
+    CheckStep(reg.Flush(), run, "writing the hive back", &reg);
     writeBest = std::min(writeBest, Now() - start);
   }
   double cp = Best(3, {"cp", hive, hive + ".copy"});
